When a registry value that a test reads as text or as a DWORD is missing or has another type, the failure shows only an empty text or 0, and a wrong type can even pass. The failure should name the value and say what went wrong.

read_value makes three registry calls and returns early when one of them fails, leaving found false and dropping the status code. text_of and dword_of then convert whatever they receive without looking at found or type. A key that does not exist, a value that does not exist and a refused read therefore all look alike: text_of gives an empty text and dword_of gives 0. The comparison that fails afterwards names neither the value nor the cause.

The type gap is worse, because it can hide a fault. Suppose a value is stored as REG_BINARY with the four bytes 2A 00 00 00. dword_of checks only the size, so it returns 42 and a comparison with 42 passes. With the type checked, the same value fails and the message ends in "error 0, type 3, 4 bytes". For a value v under a key K that does not exist, text_of today gives an empty text and no reason. It then reports K\v with error 2, which is ERROR_FILE_NOT_FOUND, and type 0.

I keep the status and the full name in RegValue and do the reporting in the two converters. Reporting inside read_value would be simpler, but its found flag lets a test assert that a value is absent, and such a test must not fail merely for asking. A value counts as expected only once it is passed to text_of or dword_of. A non-fatal EXPECT_TRUE suits both functions, since they return a value and a fatal assertion needs a void function. They still return what they return now, so the caller's own comparison runs as well.

dword_of also has to report a REG_DWORD whose size is not four bytes, because it turns that into 0 as well. The error is assigned from each call in turn, so it always belongs to the last call made, and it is ERROR_SUCCESS when the value was read but has the wrong type. The values that tests convert today probably all have the matching type, since the comment on text_of already limits it to REG_SZ; I still have to check this at each call.

@@ -42,31 +42,35 @@
 
 struct RegValue {
   bool found = false;
+  LONG error = ERROR_SUCCESS;  // of the last registry call made
+  Text where;                  // key and name, for failure messages
   DWORD type = 0;
   Bytes data;
 };
 
 RegValue read_value(HKEY root, const Text& key, const Text& name) {
   RegValue v;
+  v.where = key + "\\" + name;
   unique_hkey h;
-  if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS) return v;
+  v.error = RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, h.put());
+  if (v.error != ERROR_SUCCESS) return v;
   DWORD size = 0;
   const std::wstring wname = widen(name);
-  if (RegQueryValueExW(h.get(), wname.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
-    return v;
-  }
+  v.error = RegQueryValueExW(h.get(), wname.c_str(), nullptr, &v.type, nullptr, &size);
+  if (v.error != ERROR_SUCCESS) return v;
   v.data.resize(size);
-  if (RegQueryValueExW(h.get(), wname.c_str(), nullptr, &v.type,
-                       reinterpret_cast<BYTE*>(v.data.data()), &size) != ERROR_SUCCESS) {
-    return v;
-  }
+  v.error = RegQueryValueExW(h.get(), wname.c_str(), nullptr, &v.type,
+                             reinterpret_cast<BYTE*>(v.data.data()), &size);
+  if (v.error != ERROR_SUCCESS) return v;
   v.data.resize(size);
   v.found = true;
   return v;
 }
 
 // A REG_SZ value as GBK text (without its terminating zero).
+// A value that was not read or has another type is a test failure, here and in dword_of.
 Text text_of(const RegValue& v) {
+  EXPECT_TRUE(v.found && v.type == REG_SZ) << v.where << ": error " << v.error << ", type " << v.type;
   std::wstring w(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.pop_back();
   return narrow(w);
@@ -74,6 +78,8 @@
 
 DWORD dword_of(const RegValue& v) {
   DWORD d = 0;
+  EXPECT_TRUE(v.found && v.type == REG_DWORD && v.data.size() == sizeof d)
+      << v.where << ": error " << v.error << ", type " << v.type << ", " << v.data.size() << " bytes";
   if (v.data.size() == sizeof d) std::memcpy(&d, v.data.data(), sizeof d);
   return d;
 }
